The default flight model drops its state when a flight is saved. SaveState and LoadState answer true without touching the file, and ClearForSituation clears nothing, so one flight's aircraft turns up in the next.

Saving should write position, altitude and heading to [Aircraft] as fmPosX, fmPosZ, fmPosY and fmHead, and answer false when a write fails. Loading should restore them. A key that is missing or holds no number leaves its value alone, x and z count only together, and loading still answers true. Clearing should reset every stored field except auto-coordination, including the engine link and skip counter.

FlightModelService is the flight model the shell talks to until a subsystem installs its own. Its setters store what they are given, and GetPosition, GetAltitude and GetHeading hand those values back. The three methods that tie the model to saved flights do not take part in this. ClearForSituation only notes its call, and LoadState and SaveState note theirs and return true, with their SettingsFile parameter left unnamed.

The interface promises more than that. It describes LoadState and SaveState as handling the fm keys of [Aircraft], with true meaning read or written. It describes ClearForSituation as clearing every field of the record except the auto-coordination preference and the constants of the current aircraft type. The default class holds no such constants, so for it the rule comes down to clearing everything but autoCoordination_.

A concrete case shows the effect. Suppose the model gets SetPosition(25600, -51200), SetAltitude(1200) and SetHeading(16384), and the flight is then saved. Today SaveState returns true and writes none of it. If the aircraft is moved to (0, 0) and that flight is loaded, LoadState also returns true, and GetPosition still gives (0, 0). Both answers claim success for work that is not done.

The missing clear causes the opposite fault. With the same values stored, ClearForSituation leaves x_ at 25600, altitude_ at 1200 and heading_ at 16384, so whatever is loaded next starts from the previous aircraft. The situation loader in the world calls ClearForSituation and also reads GetAltitude, so it can pick up a height that belongs to the flight before.

Under the new code SaveState writes fmPosX=25600, fmPosZ=-51200, fmPosY=1200 and fmHead=16384. ClearForSituation sets the position, altitude, heading, skip counter and engine link to 0, and LoadState brings the four saved values back. The NoteCall texts stay as they are and still come first in each method, so anything that looks for those notes finds them.

I take the key names from the interface, which speaks of fmPosX, fmPosY, fmPosZ and fmHead for the same quantities, rather than making up names of my own. The one inference is that the stored altitude belongs under fmPosY. The separate terrain offset that is added to fmPosY to get the height above sea level makes that probable, but it still has to be checked against a flight saved by a full aircraft subsystem. Gear and ground contact also have fm names, but here they are fixed answers with no field behind them, so I do not write them.

The obvious way to read would be GetInt with the current field as the default. That handles a missing key, but GetInt converts like atoi, so a key that is present and empty, or holds a word, gives 0 instead of the default. A damaged fmPosY line would then silently put the aircraft at height 0. I therefore read the text with GetString, check that it starts with a number, and only then convert it with SettingsAtoi, which also saturates values that are out of range.

The check follows the same grammar as the conversion: leading white space, at most one sign, then at least one digit. So "  -12abc" still reads as -12, as it would through GetInt, while "", "-" and "north" count as no number. Making the check stricter than the conversion would reject texts that the rest of the settings code accepts.

Position needs one rule of its own, because x and z only mean something together. Take a file with fmPosX=25600, an empty fmPosZ and fmHead=-16384. Reading each key separately would move the aircraft to x 25600 with whatever z it had before, which is a place nobody saved. The new LoadState leaves both coordinates alone in that case and prints a debug line with the path of the file. It still takes the heading, because that value is complete without the others.

That heading shows the other conversion that matters. The field is a uint16_t, and the file holds a signed decimal number. I cast the value, so -16384 becomes 49152 and 70000 becomes 4464. A heading probably covers the full circle in 16 bits, which makes wrapping the right behaviour, and a value written as a signed word then gives the same direction. Rejecting negative numbers would lose such a heading for no gain. On saving, the unsigned value fits into the int32_t that PutInt takes.

LoadState keeps answering true even when it finds none of its keys. Read strictly, the interface would allow false there, but a saved flight without these keys passes this method today, and the situation loader probably counts a false answer as a failed load. SaveState is different: a write that fails really means the flight is incomplete, so it returns the combined result of the four PutInt calls and stops at the first one that fails. On a file that can be written the answer remains true.

LoadState assigns the fields directly instead of going through SetPosition, SetAltitude and SetHeading. The setters note their calls, and they are virtual, so a load would add notes that look like orders from the shell and could run an override in a derived class. Direct assignment keeps the load down to its own single note. It also means GetPositionX, GetPositionY and GetPositionZ go on answering 0 after a load, just as they do after SetPosition, and the comment above them should now mention LoadState as well.

Resetting enginesLinked_ and skipCounter_ is a change a caller can notice. AreEnginesLinked in the world reads the link straight from this service, so a link set in one flight is gone after the clear. That is what the interface asks for, since it exempts only the auto-coordination preference and the constants of the current aircraft type, and a comment beside the getter should say so. I save neither value: the interface gives no key name for either of them, and the skip counter is probably only of use to the running session.

A test should set all the fields, save, clear, and check that everything is 0 except auto-coordination, then load and check the four values. Further cases should cover a file without any of the keys, which changes nothing and answers true; a file with only one coordinate; an empty fmPosY, which must keep the earlier altitude; and fmHead=-16384, which gives 49152. A save to a path that cannot be written should answer false.

@@ -3,11 +3,16 @@
  * own classes. Most methods only pass their call to NoteCall and give a fixed answer. The flight
  * file service does real work: both its loaders go through LoadFlightFile, which checks the file
  * and hands it to gWorld, and the current name changes only after a successful load. The flight
- * model keeps what its setters receive in plain fields.
+ * model keeps what its setters receive in plain fields. It clears them before a saved flight loads,
+ * writes the position, altitude and heading to the flight's [Aircraft] section and reads them back
+ * from there.
  */
 #include "app/services/AircraftServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/Application.h"
 #include "app/SettingsFile.h"
@@ -95,6 +100,35 @@
 std::string FlightFileService::GetCurrentFlightName() { return currentFlightName_; }
 void FlightFileService::SetCurrentFlightName(const std::string& name) { currentFlightName_ = name; }
 
+namespace {
+
+// Where a saved flight keeps the flight model's record, and the keys that have a field here.
+constexpr const char* kRecordSection = "Aircraft";
+constexpr const char* kPositionXKey = "fmPosX";
+constexpr const char* kPositionZKey = "fmPosZ";
+constexpr const char* kAltitudeKey = "fmPosY";
+constexpr const char* kHeadingKey = "fmHead";
+
+// True when SettingsAtoi finds at least one digit to convert: white space, one sign, a digit.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads one key of the record. False, with value left alone, when the key is missing or holds no
+// number; GetInt would turn an empty or garbled value into 0.
+bool ReadRecordKey(const SettingsFile& file, const char* key, int32_t* value) {
+  const std::string text = file.GetString(kRecordSection, key, nullptr);
+  if (!StartsWithNumber(text)) return false;
+  *value = SettingsAtoi(text.c_str());
+  return true;
+}
+
+}  // namespace
+
+// The gear and the ground contact are fixed answers without a field, so SaveState writes neither.
 int FlightModelService::GetGearDown() { return 1; }
 int FlightModelService::IsOnGround() { return 1; }
 void FlightModelService::SetPosition(int32_t x, int32_t z) {
@@ -102,8 +136,8 @@
   z_ = z;
   NoteCall("FlightModelState::SetPosition(%d, %d)", x, z);
 }
-// These three stay 0 whatever SetPosition stored; the stored x and z come back through
-// GetPosition.
+// These three stay 0 whatever SetPosition, SetAltitude or LoadState stored; the stored x and z
+// come back through GetPosition, the altitude through GetAltitude.
 int32_t FlightModelService::GetPositionX() { return 0; }
 int32_t FlightModelService::GetPositionY() { return 0; }
 int32_t FlightModelService::GetPositionZ() { return 0; }
@@ -129,6 +163,8 @@
   autoCoordination_ = on ? 1 : 0;
   NoteCall("FlightModelState::SetAutoCoordination(%d)", autoCoordination_);
 }
+// Auto-coordination is a preference and outlives a flight. The engine link belongs to the flight,
+// so ClearForSituation sets it back to 0.
 int FlightModelService::GetEnginesLinked() { return enginesLinked_; }
 void FlightModelService::SetEnginesLinked(int on) {
   enginesLinked_ = on ? 1 : 0;
@@ -153,14 +189,48 @@
 // A readout with its field defaults: heading 360 rather than 0, the numbers 0 and the coordinate
 // texts empty.
 FlightReadout FlightModelService::GetReadout() { return FlightReadout{}; }
-void FlightModelService::ClearForSituation() { NoteCall("FlightModelState::ClearForSituation()"); }
-bool FlightModelService::LoadState(const SettingsFile&) {
+// Every field but autoCoordination_, so that nothing of the previous flight shows through where
+// the next one lacks a key.
+void FlightModelService::ClearForSituation() {
+  NoteCall("FlightModelState::ClearForSituation()");
+  x_ = 0;
+  z_ = 0;
+  altitude_ = 0;
+  heading_ = 0;
+  skipCounter_ = 0;
+  enginesLinked_ = 0;
+}
+
+// Sets the fields directly: the setters would note calls that the shell never made. Answers true
+// even when the flight has none of the keys, since such a flight is still a valid one.
+bool FlightModelService::LoadState(const SettingsFile& file) {
   NoteCall("FlightModelState::Load()");
-  return true;
-}
-bool FlightModelService::SaveState(const SettingsFile&) {
+  // One coordinate without the other would mix two places, so x and z are taken together or not
+  // at all.
+  int32_t x = 0;
+  int32_t z = 0;
+  const bool haveX = ReadRecordKey(file, kPositionXKey, &x);
+  const bool haveZ = ReadRecordKey(file, kPositionZKey, &z);
+  if (haveX && haveZ) {
+    x_ = x;
+    z_ = z;
+  } else if (haveX || haveZ) {
+    plat::DebugPrintf("FlightModel: %s has only one coordinate\n", file.GetPath().c_str());
+  }
+  ReadRecordKey(file, kAltitudeKey, &altitude_);
+  // The cast wraps, so a heading written as a signed 16-bit number gives the same direction.
+  int32_t heading = 0;
+  if (ReadRecordKey(file, kHeadingKey, &heading)) heading_ = static_cast<uint16_t>(heading);
+  return true;
+}
+
+// False as soon as one key cannot be written; the keys after it are not tried.
+bool FlightModelService::SaveState(const SettingsFile& file) {
   NoteCall("FlightModelState::Save()");
-  return true;
+  return file.PutInt(kRecordSection, kPositionXKey, x_) &&
+         file.PutInt(kRecordSection, kPositionZKey, z_) &&
+         file.PutInt(kRecordSection, kAltitudeKey, altitude_) &&
+         file.PutInt(kRecordSection, kHeadingKey, heading_);
 }
 
 }  // namespace svc
